The receipt code relies on two orderings that are stated in comments alone. The state texts must follow the order of `MacReceiptState`'s cases, and the keys written for a receipt must match `receiptJsonShape`, because the ledger reader takes the four values by position. If either slips, the program still compiles and can save a receipt under the wrong state or in a form its reader does not expect.

Please have the build stop with a clear message when the state texts are out of order, or when `receiptJsonShape` disagrees with the member the writer expects at a position. The JSON written, the state texts and the lookup results must stay as they are.

Two rules here are held up by comments. `receiptStateTexts` is a bare array of three strings, and its comment says the order must be that of `MacReceiptState`'s cases because both `textValue` and `receiptStateNamed` map by position. `writeReceiptJson` writes its keys as literals, under a comment saying that the order must match `receiptJsonShape`. The compiler knows about neither rule, so a careless reordering builds without a word.

The second rule matters because the ledger really does read by position: it takes the state from `values[3]` and passes that text to `receiptStateNamed`. The shape is declared in the header and the writer lives here, so someone can easily change one without looking at the other. Receipts record what was done with a message, so a confusion between sent and rejected is worth stopping before the program runs.

For the states, I pair each text with its enumerator in a small `ReceiptStateText` struct, and a `static_assert` checks that each entry's enumerator value equals its index. With bare strings there is nothing to compare against, so the pairing is what makes the check possible. `textValue` keeps its `at` call and reads the `text` member, so a value outside the three cases still throws `std::out_of_range`. `receiptStateNamed` can then return the state stored beside the matching text, and no longer needs a cast from an index.

Take a table where "sent" and "rejected" have been swapped. Under the present lines `textValue(MacReceiptState::sent)` returns "rejected" and `receiptStateNamed("sent")` returns `rejected`. The two mistakes cancel out in a round trip, so a test that only writes and rereads would pass. With the pairs, swapping whole entries puts `rejected`, whose value is 2, at index 0, and the assertion fails. Swapping only the strings would need someone to write `MacReceiptState::sent` next to "rejected", which is plain to see on the line but is not something the assertion detects.

For the keys, a `consteval` function `receiptKey` takes a position, the expected key and the expected kind, and returns the key that `receiptJsonShape` holds there. If the key or the kind differs, it reaches a `throw`, which is not allowed in a constant expression, so compilation fails at that call. If the shape listed "id" at position 0, the present writer would go on emitting "accountId" first and the two would silently disagree; with `receiptKey(0, "accountId", ...)` the build stops. A position past the end fails as well, through `at`. A separate `static_assert` on the size covers a fifth member added to the shape, which the four key calls alone would not notice.

I considered looping over `receiptJsonShape` and choosing each value by its key. The order could then never differ, but a change to the shape would quietly change the saved text, which is the opposite of what I want for a stored format. It would also add key comparisons for every receipt, whereas the `consteval` calls leave nothing to do at run time. Naming the expected member at each call keeps the written form explicit and makes any disagreement an error.

The output does not change. A receipt with account "a1", acknowledged true, id "d1" and state `sent` gives `{"accountId":"a1","acknowledged":true,"id":"d1","state":"sent"}` both before and after. Looking up "sent" gives `MacReceiptState::sent`, while "Sent" still matches no entry and gives `std::nullopt`. The language level should be no obstacle, since the headers already use `std::span` and `std::bit_cast` from C++20, the standard that brings `consteval`.

The checks have limits. Someone who moves two whole key and value pairs in the writer, positions included, still compiles, although the numbers would then visibly run out of sequence. A new enumerator with no table entry also compiles, and `textValue` throws for it. So a runtime test should still pin the exact text written for one receipt, and the text of each state in both directions. The records tests already compare states and texts both ways; whether one fixes the full key order still has to be checked.

@@ -13,9 +13,36 @@
 namespace tessimor {
 namespace {
 
-// The order must be that of MacReceiptState's cases (sent, uncertain, rejected), because textValue
-// and receiptStateNamed both map by position.
-constexpr std::array<std::string_view, 3> receiptStateTexts{"sent", "uncertain", "rejected"};
+// One receipt state with its text.
+struct ReceiptStateText {
+    MacReceiptState state;
+    std::string_view text;
+};
+
+// The order must be that of MacReceiptState's cases, because textValue maps by position.
+constexpr std::array<ReceiptStateText, 3> receiptStateTexts{{
+    {MacReceiptState::sent, "sent"},
+    {MacReceiptState::uncertain, "uncertain"},
+    {MacReceiptState::rejected, "rejected"},
+}};
+static_assert(
+    [] {
+        for (size_t index = 0; index < receiptStateTexts.size(); ++index)
+            if (static_cast<size_t>(receiptStateTexts[index].state) != index)
+                return false;
+        return true;
+    }(),
+    "receiptStateTexts must follow the order of MacReceiptState's cases");
+
+// The key at `position` of receiptJsonShape. Compiling fails when the shape holds another key or
+// another kind of value there.
+consteval std::string_view receiptKey(size_t position, std::string_view key, JsonScalar::Kind kind)
+{
+    const JsonShapeField& field = receiptJsonShape.at(position);
+    if (field.key != key || field.kind != kind)
+        throw "receiptJsonShape differs from the form that writeReceiptJson writes";
+    return field.key;
+}
 
 } // namespace
 
@@ -23,7 +50,7 @@
 {
     // at throws std::out_of_range for a value outside the three cases instead of reading past the
     // array.
-    return receiptStateTexts.at(static_cast<size_t>(state));
+    return receiptStateTexts.at(static_cast<size_t>(state)).text;
 }
 
 const char* MacBridgeFailure::what() const noexcept
@@ -72,9 +99,9 @@
 
 std::optional<MacReceiptState> receiptStateNamed(std::string_view text)
 {
-    for (size_t index = 0; index < receiptStateTexts.size(); ++index)
-        if (receiptStateTexts[index] == text)
-            return static_cast<MacReceiptState>(index);
+    for (const ReceiptStateText& entry : receiptStateTexts)
+        if (entry.text == text)
+            return entry.state;
     return std::nullopt;
 }
 
@@ -89,14 +116,15 @@
     // Keys in the order the application has always written them.
     writer.startObject();
     // This order must match receiptJsonShape, which the ledger reader uses to take the four values
-    // by position.
-    writer.key("accountId");
+    // by position. receiptKey checks each member against the shape at compile time.
+    static_assert(receiptJsonShape.size() == 4, "writeReceiptJson must write every member of receiptJsonShape");
+    writer.key(receiptKey(0, "accountId", JsonScalar::Kind::text));
     writer.text(accountId);
-    writer.key("acknowledged");
+    writer.key(receiptKey(1, "acknowledged", JsonScalar::Kind::boolean));
     writer.boolean(acknowledged);
-    writer.key("id");
+    writer.key(receiptKey(2, "id", JsonScalar::Kind::text));
     writer.text(id);
-    writer.key("state");
+    writer.key(receiptKey(3, "state", JsonScalar::Kind::text));
     writer.text(textValue(state));
     writer.endObject();
 }
